Many table exports put text fields in double quotes, and in a data row we do not understand them. A separator inside the quotes splits the field, so later columns shift and a row can silently give values from the wrong columns. A tag such as acc does not select a row whose field holds "acc". A field in double quotes should count as one column, whatever separators it holds. It should match a tag by the text inside the quotes, with a doubled quote standing for one. Tags written with the quotes must still match, and stray quotes must stay ordinary characters.

FieldEnd decides where a field stops, and today it knows only the separator. With a blank separator it runs to the first blank, and otherwise to the first character equal to `separator`. A double quote means nothing to it, so a quoted text that contains the separator is cut into several fields, and every column after it gets a number that is too high.

The damage is worst when the quoted field lies in a column that nobody asked for. Take the row `12,"left, rear",7,0.1,0.2,9.8,31` with a comma separator and values wanted from columns 4, 5 and 6. Under the present lines the quoted text becomes columns 2 and 3, both passed over, so the values are 7, 0.1 and 0.2. All three are valid numbers, so the row is given to the caller without any defect. Once the quoted text is one field, 7 is column 3 and the values are 0.1, 0.2 and 9.8, as the author of the table meant.

Tags have a second problem. Both comparisons use the trimmed field byte for byte, so for the row `12,"acc",0.1,0.2,9.8` and the tag `acc` in column 2, the field is five characters long and the wanted text three. ParseLine returns `kNotSelected`, which by design is never a defect, so a table that quotes its tags can yield no rows and no hint why. Comparing the text inside the quotes selects that row.

I want the splitting rule in FieldEnd and nowhere else, because skipped columns, tags and the recovery after a bad number all end their fields there. Stripping quotes from the line before parsing would be the alternative, but that means rewriting the line, and it would lose exactly the information that tells a separator inside a text from a real one. A small helper that finds the closing quote is enough, and it treats a doubled quote as part of the text.

A quote must open a field only when it is the first character after any white space in the field, and it must close one only when the separator or the end of the line follows, again apart from white space. If either condition fails, FieldEnd falls back to the plain search. So `12,"left,7` still splits at both commas, and `"left" rear` is still an ordinary field. The white space loops have to stop at the separator itself, because a tab is white space for `numbers::IsSpace` and may also be the separator.

For tags I put the comparison in one function, since the first role of a column and its further roles in TakeExtraRoles must agree. It tries the trimmed field as written first, which keeps a tag configured with its quotes working and keeps the usual comparison cheap. Only when that fails does it look inside a pair of quotes, trim the blanks there as well, and read each doubled quote as one. A single quote in the middle makes the text malformed, and then it does not match.

The number branch needs some care. After a bad number it calls FieldEnd from `c`, which may already be in the middle of the field. For a field such as `5"` the quote at `c` would then look like an opening quote and could swallow later fields. Starting from `fieldStart` avoids this, and it also lets a quoted text in a number column end at its real end. For a field without an opening quote the result is the same separator as before, since neither the number nor the white space passed so far contains one. `fieldStart` is then used in both instantiations of ParseLine, so its `[[maybe_unused]]` goes.

I do not extend this to numbers in quotes. The contract of the reader is that a field that is no number is counted and never read as one, and a quoted number keeps falling under that rule: `notNumber` is set in the same branch. The problem at hand is text fields, and loosening what counts as a number is a separate decision.

One consequence is deliberate and visible. Somebody who has set column numbers to allow for the split, counting `"left, rear"` as two columns, must now count it as one. I see no way to serve both readings, and the old one breaks as soon as the number of commas in the text varies from row to row. Callers of Next need no other adjustment, because its results and the row structure keep their meaning.

A test should pin the shifted row above with its three values, and the same kind of text between runs of blanks. It should select a row by `"acc"` with the tag written both with and without quotes, and match a text with a doubled quote. An unclosed quote and a quote followed by more text should still split as they do now. A column with two tags is worth a case too, because the second tag goes through TakeExtraRoles.

@@ -128,6 +128,36 @@
   while (end > begin && numbers::IsSpace(end[-1])) --end;
 }
 
+// Past the quote that closes the text opened by the double quote at c, or
+// null when none closes it before last.  A doubled quote stands for one
+// quote of the text and closes nothing.
+const char* PastQuotedText(const char* c, const char* last) {
+  for (++c; c < last; ++c) {
+    if (*c != '"') continue;
+    if (c[1] != '"') return c + 1;
+    ++c;
+  }
+  return nullptr;
+}
+
+// Whether the field [b, e) holds the text want, blanks around it aside:
+// as it is written, or within double quotes.
+bool HoldsText(const char* b, const char* e, const std::string& want) {
+  Trim(b, e);
+  if (static_cast<size_t>(e - b) == want.size() && std::memcmp(b, want.data(), want.size()) == 0) return true;
+  if (e - b < 2 || *b != '"' || e[-1] != '"') return false;
+  ++b;
+  --e;
+  Trim(b, e);
+  size_t at = 0;
+  for (; b < e; ++b, ++at) {
+    // Within the quotes a quote is written twice.
+    if (*b == '"' && (++b == e || *b != '"')) return false;
+    if (at == want.size() || *b != want[at]) return false;
+  }
+  return at == want.size();
+}
+
 // The number at c: the common short form (a sign, at most 16 digits with
 // a point among them, no exponent) in one pass, with the very arithmetic
 // of the general conversion, to which every other form is handed.  c is
@@ -160,10 +190,24 @@
 }  // namespace
 
 // Where the field that starts at c ends: at its separator, or at the line
-// feed (last); with blanks for separator, at its first blank.
+// feed (last); with blanks for separator, at its first blank.  A text in
+// double quotes is one field, whatever separators it holds; a quote that
+// nothing closes, or whose closing quote more than white space follows, is
+// a character like any other.
 inline const char* TableRowReader::FieldEnd(const char* c, const char* last) const {
   const char separator = columns_.separator;
-  if (separator == ' ') {
+  const bool blanks = separator == ' ';
+  auto separates = [separator, blanks](char ch) { return blanks ? IsBlank(ch) : ch == separator; };
+  const char* open = c;
+  while (open < last && numbers::IsSpace(*open) && !separates(*open)) ++open;
+  if (*open == '"') {
+    const char* after = PastQuotedText(open, last);
+    if (after) {
+      while (after < last && numbers::IsSpace(*after) && !separates(*after)) ++after;
+      if (after == last || separates(*after)) return after;
+    }
+  }
+  if (blanks) {
     while (c < last && !IsBlank(*c)) ++c;
   } else {
     while (c < last && *c != separator) ++c;
@@ -180,7 +224,7 @@
     if (extraColumn != column) continue;
     if (role >= kTag) {
       const std::string& want = columns_.tags[static_cast<size_t>(role - kTag)].value;
-      if (static_cast<size_t>(e - b) != want.size() || std::memcmp(b, want.data(), want.size()) != 0) return false;
+      if (!HoldsText(b, e, want)) return false;
       continue;
     }
     double value = 0.0;
@@ -222,19 +266,14 @@
   int32_t fields = 0;
   for (int32_t column = 1;; ++column) {
     const int16_t role = roles_[static_cast<size_t>(column)];
-    [[maybe_unused]] const char* const fieldStart = c;
+    const char* const fieldStart = c;
     if (role == kNone) {
       c = FieldEnd(c, last);
     } else if (role >= kTag) {
-      const char* b = c;
-      const char* e = FieldEnd(c, last);
-      c = e;
-      Trim(b, e);
+      c = FieldEnd(c, last);
       const std::string& want = columns_.tags[static_cast<size_t>(role - kTag)].value;
       // Rows of other kinds are not this reader's, and never defects.
-      if (static_cast<size_t>(e - b) != want.size() || std::memcmp(b, want.data(), want.size()) != 0) {
-        return kNotSelected;
-      }
+      if (!HoldsText(fieldStart, c, want)) return kNotSelected;
     } else {
       // A number, and nothing but blanks around it.  Mostly a space or
       // none before it, and its separator or the line's end right after it:
@@ -267,7 +306,8 @@
           }
           if (c < last && (blanks ? !IsBlank(*c) : *c != separator)) {
             notNumber = true;
-            c = FieldEnd(c, last);
+            // From the field's start: only there does a quote open a text.
+            c = FieldEnd(fieldStart, last);
           }
         }
       }
